Turning portable mode on or off points the catalogue and the contacts at the new data folder and keeps their file names. If that folder already holds a different file under the same name, for example another computer's own catalogue, the next save silently replaces it.

After a switch, such a file should still be available beside the working file, under a recognisable name. If it cannot be preserved, it must stay untouched: the working data then goes to another file name and the user is told which. Switching into a folder without such a file should behave as it does today.

After a real switch, `presun` takes the file name out of the stored path, falls back to the prefix plus a default name when there is none, and stores `slozka + jmeno` under the same key. It never looks at whether something already exists at that path. For the catalogue, `m.Soubor` is then set to the same path, and the comment there says that the catalogue is saved at exit to its current file. So the switch chooses the file that the exit save will replace, and nobody checks what that file is.

This matters because portable mode exists to carry data between computers. Suppose the flash disk holds a catalogue named `filmy.dtb`, and the computer where the user turns the mode off has its own local `filmy.dtb`. The names match, particularly when both come from the defaults, but the contents have nothing in common. Turning the mode on has the same problem in the other direction, if the disk already holds data from an earlier use.

Take `m.Soubor` as `/media/usb/users/filmy.dtb`, the stored path equal to it, and a new data folder of `/home/u/data/` that holds an unrelated `filmy.dtb`. Under the present lines, both `SouborMediaList` and `m.Soubor` become `/home/u/data/filmy.dtb`, and the exit save writes the disk's catalogue over the local one. Under the new lines the two values are the same, but `/home/u/data/filmy.puvodni.dtb` is written first and holds the bytes of the local catalogue.

I considered always giving the moved file a free name and leaving the existing one alone. That would avoid a copy, but the working name would change on ordinary switches too, and a user who goes back and forth would end up with a chain of differently named catalogues. Keeping the path rule and copying the existing file aside leaves the stored paths as they are in the normal case. The settings store and the users file already keep a damaged file beside the original before they write over it, so this is also a familiar pattern in the program.

The kept copy has its mark before the extension, not after it. `filmy.puvodni.dtb` still has the extension that the open dialog filters on, so the user can open it without renaming it. `CestaVedle` builds these names and adds a number from the second one on, which gives `filmy.puvodni2.dtb` when the first name is taken by something else.

Some existing files need no copy. If the target is the very file that is in use, overwriting it is just a normal save, so `fs::equivalent` against the current path returns early. This also covers a link or a differently written path, which a comparison of strings would miss. If the target has the same bytes as the file being left, nothing is lost either, because the file at the old place keeps them.

The current path has to come from the right source. For the contacts it is the stored path, read before `presun` replaces it. For the catalogue it is `o_.media->Soubor`, because a catalogue can be open without being remembered in the settings. In that case the remembered path could already be the target while the open catalogue is a different file, and comparing with the settings would wrongly conclude that nothing is at risk. An empty current path matches nothing, so an existing target is then kept.

A switch on and back off within one run deserves some thought. The second switch returns to the original local file, while the file on the disk may not have been written yet, so neither early return applies and the local file is copied. I accept that: the copy is the last saved state before the portable session. It does not pile up either, because `ZachovejObsah` compares the content with the copies already there and stops when one of them matches.

For writing the copy I use `NactiCelySoubor` and `ZapisAtomicky` rather than `fs::copy_file`. A disk that fills up halfway would leave a truncated file from a plain copy, and the next switch would then find a file that looks like a kept one. The atomic writer puts the name in place only when everything has been written. The cost is holding the file in memory. `MaObsah` checks the size before it reads anything, so files of different lengths are compared without a second read.

The copy can still fail, for example when the existing file cannot be read or the folder refuses new files. Carrying on with the old name would lose exactly the file I want to protect. Leaving the path at the old place is no good either, since the flash-disk rule probably maps working files into the data folder by name again. So `CestaPoPresunu` picks the first free name with the mark `novy`.

As a second example, let the contacts be at `/media/usb/users/lide.dat` and let the new folder hold a `lide.dat` that the user may not read. Today the stored path becomes `/home/u/data/lide.dat`, and the next save tries to replace that file. With the new lines the stored path becomes `/home/u/data/lide.novy.dat`, the existing file is not touched, and an error box names both files. The box is needed here because the working name has changed. A successful copy stays silent, as nothing the user works with is different.

The catalogue has to follow that choice as well. `m.Soubor` is already read back from `SouborMediaList` after the move, so it picks up a `novy` name without extra code. That is now essential, so I state it in a comment at the assignment. `CestaPrenosna` still takes the old path on the first move, before `m.Soubor` changes, so the covers are fetched from the same old place.

One limit remains on the catalogue side. The covers folder is named after the catalogue's file name, so a kept copy under another name probably does not find its pictures by itself, although I do not delete or move any. How covers from two catalogues share one folder still has to be checked separately. The titles, loans and other records are in the copied file, and they are what the overwrite destroys.

Tests should place a file with different content at the target, switch, and check that the stored path is the usual one while the `puvodni` copy has the old bytes. A second switch with unchanged content should create no `puvodni2` file. Further cases are an identical file, which leaves no copy, an empty folder, which gives today's paths, and an unreadable target, which should give the `novy` path in both `SouborMediaList` and `m.Soubor` plus one error message. Making a folder with the target's name is a simple way to provoke that last case, because `NactiCelySoubor` refuses a folder even for root.

@@ -5,7 +5,8 @@
  * in the settings. File paths live in the settings as windows-1250 and are converted to UTF-8
  * here. The registry calls load and save those paths, filling defaults in the user's data folder
  * when the remembered files are gone. Portable mode is a one-byte flag file in the program folder,
- * and switching it moves the working paths to the new data folder.
+ * and switching it moves the working paths to the new data folder; a different file that is
+ * already there under the same name is first kept as a copy beside it.
  */
 #include "app/TNGlobal.h"
 
@@ -32,6 +33,11 @@
 namespace {
 // The maker and year that close the window caption (a build setting).
 constexpr std::string_view kPriponaTitulku = " - Velmora 2008";
+
+// Marks put before the extension of a file name: of the copy of a file that a switch of the data
+// folder would let the next save overwrite, and of the working file when that copy cannot be made.
+constexpr std::string_view kZnackaPuvodni = "puvodni";
+constexpr std::string_view kZnackaNovy = "novy";
 
 // Wall-clock seconds, the default time source for information entries.
 int64_t SystemoveHodiny() {
@@ -215,6 +221,24 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+static std::string CestaVedle(const std::string& cesta, std::string_view znacka, int poradi) {
+    // For example, "/a/b.dat" with the mark "novy" gives "/a/b.novy.dat", then "/a/b.novy2.dat".
+    const fs::path p(cesta);
+    std::string jmeno = p.stem().string() + "." + std::string(znacka);
+    if (poradi > 1) jmeno += std::to_string(poradi);
+    return (p.parent_path() / (jmeno + p.extension().string())).string();
+}
+
+static bool MaObsah(const std::string& cesta, std::string_view obsah) {
+    // The size is compared first, so a file of another length is not read. A missing file has no
+    // content to match.
+    std::error_code ec;
+    const auto velikost = fs::file_size(cesta, ec);
+    if (ec || velikost != obsah.size()) return false;
+    std::string data;
+    return NactiCelySoubor(cesta, data) == VysledekCteni::Ok && data == obsah;
 }
 
 std::string TNGlobal::PrenosnaCesta(const std::string& cesta) const {
@@ -376,6 +400,42 @@
             "instalace programu umístěna na flash disku nebo nemáte právo zapisovat instalační složky " +
             program + " nebo je disk plný."));
     return false;
+}
+
+// Keeps the content of the file `cesta` in a copy beside it; false when the copy cannot be written.
+static bool ZachovejObsah(const std::string& cesta, std::string_view obsah) {
+    for (int poradi = 1;; ++poradi) {
+        const std::string kopie = CestaVedle(cesta, kZnackaPuvodni, poradi);
+        std::error_code ec;
+        if (fs::exists(kopie, ec)) {
+            // An earlier switch may have kept the same content already.
+            if (MaObsah(kopie, obsah)) return true;
+            continue;
+        }
+        return !ec && ZapisAtomicky(kopie, obsah) == VysledekZapisu::Ok;
+    }
+}
+
+// The path under which a working file continues in the new data folder. `cil` is the wanted path,
+// `dosavadni` the file used until now. The next save replaces the file at the returned path, so
+// different data found at `cil` is kept first; when that fails, a free name is returned instead.
+static std::string CestaPoPresunu(const std::string& cil, const std::string& dosavadni) {
+    std::error_code ec;
+    if (!fs::exists(cil, ec) || fs::equivalent(cil, dosavadni, ec)) return cil;
+    std::string obsah;
+    // Data equal to the file used until now needs no copy: that file stays at its old place.
+    if (NactiCelySoubor(cil, obsah) == VysledekCteni::Ok &&
+        (MaObsah(dosavadni, obsah) || ZachovejObsah(cil, obsah)))
+        return cil;
+    int poradi = 1;
+    while (fs::exists(CestaVedle(cil, kZnackaNovy, poradi), ec))
+        ++poradi;
+    const std::string novy = CestaVedle(cil, kZnackaNovy, poradi);
+    seam::Chyba(ZUtf8("V nové datové složce již existuje \"" + cil +
+                      "\" a nepodařilo se vytvořit jeho kopii.\nAby nedošlo k přepsání, budou se data "
+                      "ukládat do souboru \"" +
+                      novy + "\"."));
+    return novy;
 }
 
 void TNGlobal::mnuFlashDiskClick() {
@@ -431,17 +491,19 @@
     o_.media->Upraveno = true;
     if (!zmena) return;
     // Only after a real switch: the dialog folders and both working files move to the new data
-    // folder, keeping their file names or using the prefix plus the default name.
+    // folder, keeping their file names or using the prefix plus the default name. Only when a
+    // different file there cannot be kept as a copy does the working file get another name.
     const std::string slozka = o_.common->NastavDatovouSlozku();
     o_.setup->NastavText("OpenDir", ZUtf8(BezLomitka(slozka)), TypText16);
     o_.setup->NastavText("SaveDir", ZUtf8(BezLomitka(slozka)), TypText16);
-    auto presun = [&](std::string_view klic, std::string_view vychozi) {
+    auto presun = [&](std::string_view klic, std::string_view vychozi, const std::string& dosavadni) {
         std::string jmeno = JmenoSouboru(CestaZNastaveni(klic));
         if (jmeno.empty()) jmeno = std::string(PrefixAplikace) + "." + std::string(vychozi);
-        NastavCestu(klic, slozka + jmeno);
+        NastavCestu(klic, CestaPoPresunu(slozka + jmeno, dosavadni));
     };
-    presun("SouborKontakty", "kontakty.dat");
-    presun("SouborMediaList", "katalix.dtb");
+    presun("SouborKontakty", "kontakty.dat", CestaZNastaveni("SouborKontakty"));
+    // The open catalogue need not be the remembered one, so its own path is compared.
+    presun("SouborMediaList", "katalix.dtb", o_.media->Soubor);
     // The catalogue is saved at exit to its current file: that file moves too, and its covers
     // are fetched from the old place by that save.
     TNMediaList& m = *o_.media;
@@ -452,6 +514,7 @@
             m.PrenosnaCesta = true;
             m.CestaPrenosna.Nastav(m.Soubor);
         }
+        // Read back from the settings, because the move may have chosen another file name.
         m.Soubor = CestaZNastaveni("SouborMediaList");
     }
 }
